The address lookup and the payment-area lookup each spell out the same matching rule: areas under a given parent id or, when no id is given, the provinces marked "1". Only the address lookup explains what happens with an empty id, so a later correction to one can easily miss the other. Please have the rule stated and explained in a single place that both lookups rely on. Callers must notice nothing: the same areas come back in the same order, address results still share their models with the stored tree, and payment areas are still read afresh on each call.

Both lookups end in the same loop. Each starts an empty `matches` list, walks its areas, and keeps an area when its parent field equals `*parentId` or, if `parentId` has no value, when a second field equals "1". The address version compares `addParentId` and `addLevel`, and the payment version compares `area_parentID` and `area_classID`. Apart from the model type and those two fields, the loops differ only in that one copies the shared pointer into `matches` and the other moves it.

The weakness is that one rule lives in two conditional expressions. The rule also has a subtle part: an absent `parentId` and an empty one mean different things. The address loop has a comment about that, while the payment loop has the same behaviour and no explanation. Someone who adjusts one condition gets no hint that the other should follow.

I will put the rule into a file-local function template, `areasWithParent`, which takes the list, the `parentId` and two member pointers, `parentField` and `levelField`. The two model classes share no base class and name their fields differently, so member pointers let one body serve both without touching the models. A predicate argument would also work, but each lookup would then still write its own conditional, and that conditional is exactly the part I want to have once. The template belongs in the unnamed namespace because nothing outside needs it.

Inside the template the decision does not depend on the area being examined, so it can be made before the loop. `field` becomes `parentField` when `parentId` has a value and `levelField` otherwise, and `wanted` becomes `parentId.value_or("1")`. The loop is then a single equality test. The two choices must agree, and they do, because both depend only on whether `parentId` holds a value, not on what the text is.

Take two address rows: one with `addParentId` "", `addAreaId` "81" and `addLevel` "1", the other with `addParentId` "81", `addAreaId` "8101" and `addLevel` "2". With no `parentId`, the present condition tests `addLevel == "1"` and keeps the first row; the new code picks `levelField` and "1" and keeps the same row. With "81", both forms compare `addParentId` and keep only the second row. With "", both compare `addParentId` with the empty text and keep the first row, this time because of its parent and not its level. A `parentId` of "1" is worth checking too: it has a value, so `wanted` is "1" but `field` is still `parentField`, and neither row matches under either form.

Ownership needs some care. The address matches must keep sharing their models with `areaArr_`, since a field that a caller sets on one is meant to be there at the next call. The template copies shared pointers, not models, so this holds, and I will keep that remark in the address lookup, where it applies. The payment lookup moves its pointers today, and copying them instead costs a reference count increment per match. The local list `all` is destroyed when the function returns, so the caller still ends up with models that nothing else in the lookup holds. The comment there says the models can be moved into the result, which would no longer be true, so it has to be reworded around the fresh read.

The handling of a missing database stays in each lookup, ahead of the matching. The template therefore takes a plain list, and both lookups still return `std::nullopt` after the same log line. An empty list simply gives an empty result, as it does now. The return types also stay as they are, because the returned list converts to the optional.

The tests already ask for payment areas under "81" and expect an empty list, and that must keep holding. Beyond that, a test should pin down, for both lookups, that no value gives the rows marked "1", that "" selects by parent instead, and that matches come in list order. For addresses, it is also worth asserting that two identical calls return the same model pointers.

@@ -70,6 +70,22 @@
   return readTable<Model>(*file, table, columns);
 }
 
+// The areas whose parentField is parentId, in list order. Without a parentId the provinces match,
+// whose levelField is "1"; with "" the areas whose parentField is "" match instead. The matches
+// share their models with the list given.
+template <class Model>
+ModelList<Model> areasWithParent(const ModelList<Model>& areas,
+                                 const std::optional<std::string>& parentId,
+                                 std::string Model::*parentField, std::string Model::*levelField) {
+  const auto field = parentId ? parentField : levelField;
+  const std::string wanted = parentId.value_or("1");
+  ModelList<Model> matches;
+  for (const auto& area : areas) {
+    if ((*area).*field == wanted) matches.push_back(area);
+  }
+  return matches;
+}
+
 }  // namespace
 
 std::optional<ModelList<JobModel>> DataBaseSharedInstance::getAllKindsJob() {
@@ -98,14 +114,9 @@
     platform::log("areaArr is nil.......");
     return std::nullopt;
   }
-  ModelList<AddressModel> matches;
-  for (const auto& area : *areaArr_) {
-    // Without a parentId the provinces match by level "1"; with "" the rows whose addParentId is
-    // "" match instead. The matches share their models with areaArr_, so a field a caller sets on
-    // one is still set at the next call.
-    if (parentId ? area->addParentId == *parentId : area->addLevel == "1") matches.push_back(area);
-  }
-  return matches;
+  // The matches share their models with areaArr_, so a field a caller sets on one is still set at
+  // the next call.
+  return areasWithParent(*areaArr_, parentId, &AddressModel::addParentId, &AddressModel::addLevel);
 }
 
 std::optional<ModelList<AccountTypeModel>> DataBaseSharedInstance::getAllAccountTypeModels() {
@@ -136,19 +147,14 @@
 
 std::optional<ModelList<AreaModel>> DataBaseSharedInstance::getAllBankAreaWithParentId(
     const std::optional<std::string>& parentId) {
-  // The table is read anew at each call and nothing is kept, so the models belong to this call
-  // alone and can be moved into the result below.
+  // The table is read anew at each call and nothing is kept, so the models returned belong to the
+  // caller alone.
   auto all = getAllAreaModels();
   if (!all) {
     platform::log("areaArr is nil.......");
     return std::nullopt;
   }
-  ModelList<AreaModel> matches;
-  for (auto& area : *all) {
-    if (parentId ? area->area_parentID == *parentId : area->area_classID == "1")
-      matches.push_back(std::move(area));
-  }
-  return matches;
+  return areasWithParent(*all, parentId, &AreaModel::area_parentID, &AreaModel::area_classID);
 }
 
 std::shared_ptr<AreaModel> DataBaseSharedInstance::getBankAreaWithId(
